A write or removal that reports success can still be undone by a crash or power loss. The new content is flushed, but the rename that puts it under its name is not, nor are directories created along the way. Callers store small state that should not fall back to an older version after they were told it was saved. Make success from a write or removal mean that the change to the directory has been flushed as well, wherever the file system and the permissions allow it. If that flush fails, report it with the path and the reason. Directories that cannot be flushed must not make working writes fail.

The write path already takes care over the content. It fills a temporary file beside the target, calls `fsync()` on the descriptor, closes it, and renames it over the target. The existing comment explains why the flush comes before the rename: the name must not end up on incomplete data. That protects readers from a torn file, but it says nothing about when the rename itself becomes permanent.

A rename changes the directory, not the file, and `fsync()` on the file does not promise that the directory entry reaches the disk. Today `writeFileAtomic()` returns `{}` straight after `rename()`. If power fails a moment later, the directory may come back with the old entry, or with none for a new file. The caller has been told that the write succeeded, so it has no reason to try again.

Two other places have the same gap. `fs::create_directories()` may make several levels, and each new level is an entry in its own parent that nobody flushes. `remove()` returns success as soon as `fs::remove()` does, so a deleted file can reappear. Callers such as the account code and the sample store keep identifiers and transaction lists through these functions, and for that kind of state a silent step backwards is worse than a slightly slower write.

Take `save/a.json` when `save` does not exist. The present lines create `save`, write `save/.a.json.tmp-` plus six generated characters, flush that file, rename it and return success. Neither `save` nor the current directory is flushed. With the new lines, `createDirectories()` notes that `save` is missing, creates it and flushes `.`, which gained the entry. After the rename, `save` itself is flushed, and its result is what the caller receives.

With `a/b/c.json` and neither directory present, the list of missing levels is `a/b` and then `a`. Their containing directories are `a` and `.`, so both of those get flushed before the file is written, and `a/b` is flushed after the rename. I collect the list before calling `fs::create_directories()`, because afterwards there is no way to tell which levels are new. The walk upwards stops at the first level that exists, and `has_relative_path()` also ends it at the root or at an empty path.

I consider calling `sync()` once at the end, which would need no knowledge of the directories. It flushes everything on the machine, however, and it reports no error, so the result could not be trusted in the way I want. Flushing the specific directories costs less and gives me an error number to put in the message.

The directory is opened before the temporary file is made, not after the rename. If the process is out of descriptors, for example, the open fails while the target is still untouched, and the caller gets a failure that leaves the old content in place. Opening it afterwards would turn the same shortage into a failure reported for a file that has already been replaced. This is why I want a small class that owns the descriptor: there are several early returns between the open and the final flush, and the destructor closes it on each of them.

Some directories cannot be flushed, and writes into them work today. A directory may allow writing and searching but not reading, so opening it with `O_RDONLY` gives `EACCES`; a restricted environment may give `EPERM`. Some file systems refuse `fsync()` on a directory with `EINVAL` or `ENOTSUP`. In those four cases I treat the flush as unavailable and return success, because turning a working write into an error would be a regression. Other errors, such as `EIO`, are reported with the directory's path.

A failure from the last flush has an unusual meaning: the new content is already under its name, but it may not survive a crash. I do not try to restore the old file, since the old content is gone and another write would hit the same device. The comment in the function has to say this, because a reader would otherwise assume that a failure always means the old content is still there. Repeating the write is safe, as it goes through the same steps again.

`remove()` needs a slightly different order of checks. Removing something that does not exist counts as success, and that includes a name in a subdirectory that does not exist. There the directory cannot be opened and the error is `ENOENT`, so I must not look at the open result first. I let `fs::remove()` run, report its error if it has one, return success if nothing was removed, and only then ask for the flush. For `old/a.json` with no `old` directory, the present lines return success and the new ones do too.

The `ensured()` helper returns only a path, so it has no channel for an error. It can use the same creation helper, which means that the documents and caches directories are flushed into their parent when they are first made. If that flush fails, the failure is dropped there, just as a creation failure is dropped today. The difference is that a creation failure shows up when the directory is used and a flush failure does not, so the comment should be accurate about it. Changing that would need a different return type, which I do not think is justified.

Some details have to stay put. The text for a failed directory creation keeps its form, "cannot create", the path and the system's message, since it now comes from the helper with the same parts. The bare-name rule, where `a.json` uses `.` as its directory, moves into `containingDirectory()` so that creation and removal follow it as well. I also repeat `fsync()` when a signal interrupts it, for files and directories alike, because the write loop already treats `EINTR` as a reason to try again and not as a failure.

The cost is one more `fsync()` for each write and for each removal that deletes something, plus one for each level that is newly created. When no level is missing, the walk costs a single existence check. These files are probably small and written at human pace, so I accept this. Anything that writes many files in a burst would notice, and that is worth checking among the callers.

No ordinary unit test can cut the power, so tests should pin down the behaviour around the flush. One should write to a path two missing levels deep and read the content back. Another should remove a name inside a missing subdirectory and expect success. A third should write into a directory with write and search permission but no read permission, when not running as root, and expect success with the new content in place. The existing checks on failed JSON encoding and leftover files should hold unchanged, because encoding still finishes before any of this begins.

@@ -3,7 +3,8 @@
  * to a path, which refuses anything that could climb out by its spelling, and then goes to the
  * path-based read or write underneath. The JSON calls are layered on the text calls, so they share
  * the same name checks and error texts. Writes and removals pass one further gate that rejects the
- * resource directory. Failures come back as values with a message.
+ * resource directory. Failures come back as values with a message. A write or removal also flushes
+ * the directories whose entries it changed, so that its success holds after a crash.
  */
 #include "platform/system/Files.h"
 #include "platform/runtime/BoundedJson.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +32,85 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// The directory that holds the entry for `path`. A bare name such as "a.json" has no parent path;
+// "." stands in for the current directory.
+fs::path containingDirectory(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// fsync(), repeated when a signal interrupts it. Returns and sets errno as fsync() does.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A directory held open while its entries change, and flushed afterwards. Flushing a file does not
+// cover its name: a rename, creation or removal is only safe once the directory is flushed too.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(fs::path dir)
+        : dir_(std::move(dir)),
+          fd_(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~HeldDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    // A directory may be writable without being readable. It cannot be flushed then, but that is
+    // no reason to refuse the write.
+    FileResult opened() const {
+        if (openError_ == 0 || openError_ == EACCES || openError_ == EPERM) return {};
+        return FileResult::failure(systemError("cannot open directory", dir_, openError_));
+    }
+
+    FileResult flush() const {
+        if (fd_ < 0) return opened();
+        const int err = flushDescriptor(fd_) == 0 ? 0 : errno;
+        // EINVAL and ENOTSUP come from file systems that have no flush for directories.
+        if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+        return FileResult::failure(systemError("cannot flush directory", dir_, err));
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    fs::path dir_;
+    int fd_;
+    int openError_;
+};
+
+// Creates `dir` and its missing parents, then flushes each directory that gained an entry. For
+// "a/b" with neither level present, those are "a" and ".".
+FileResult createDirectories(const fs::path& dir) {
+    // Collected first, because afterwards the new levels look like the old ones.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return FileResult::failure("cannot create " + dir.string() + ": " + ec.message());
+    for (const auto& level : missing) {
+        if (auto flushed = HeldDirectory(containingDirectory(level)).flush(); !flushed) return flushed;
+    }
+    return {};
+}
+
 }  // namespace
 
 Files::Files(fs::path resourceDir, fs::path dataRoot)
     : resourceDir_(std::move(resourceDir)), dataRoot_(std::move(dataRoot)) {}
 
 fs::path Files::ensured(fs::path dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);  // a failure shows when the directory is used
+    // A failure to create shows when the directory is used. A failure to flush is dropped, since
+    // only the path is returned.
+    createDirectories(dir);
     return dir;
 }
 
@@ -93,16 +166,17 @@
     return std::move(out).str();
 }
 
-// Writes a temporary file, flushes it, then renames it over the target, so a reader sees either
-// the old content or the new, never a part. The order matters: renaming before the flush could
-// leave the name on incomplete data after a crash.
+// Writes a temporary file, flushes it, renames it over the target, then flushes the directory, so
+// a reader sees either the old content or the new, never a part. The order matters: renaming
+// before the first flush could leave the name on incomplete data after a crash, and without the
+// second one a crash could bring the old content back.
 FileResult Files::writeFileAtomic(const fs::path& path, std::string_view data) {
-    fs::path parent = path.parent_path();
-    // A bare name such as "a.json" has no parent path; "." stands in for the current directory.
-    if (parent.empty()) parent = ".";
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return FileResult::failure("cannot create " + parent.string() + ": " + ec.message());
+    const fs::path parent = containingDirectory(path);
+    if (auto created = createDirectories(parent); !created) return created;
+
+    // Opened before the target changes, so that a failure to open leaves the old content in place.
+    const HeldDirectory holder(parent);
+    if (auto opened = holder.opened(); !opened) return opened;
 
     // The temporary file sits beside the target because rename() cannot cross file systems. For
     // "save/a.json" the template is "save/.a.json.tmp-XXXXXX"; mkstemp() overwrites the X's in
@@ -131,14 +205,16 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot flush");
+    if (flushDescriptor(fd) != 0) return fail("cannot flush");
     int closed = ::close(fd);
     // Marks the descriptor as gone, so that fail() does not close it a second time; the number
     // could already belong to another open file.
     fd = -1;
     if (closed != 0) return fail("cannot close");
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace");
-    return {};
+    // The temporary name is gone by now, so fail() has nothing left to clean up. A failure here
+    // means that the new content is in place but may not survive a crash.
+    return holder.flush();
 }
 
 std::optional<std::string> Files::readText(std::string_view name, Directory dir, std::string* error) const {
@@ -195,11 +271,17 @@
     std::string error;
     auto p = writablePath(name, dir, error);
     if (!p) return FileResult::failure(error);
+    // Not checked with opened() here: the directory itself may be absent, and then there is
+    // nothing to remove, which is no failure.
+    const HeldDirectory holder(containingDirectory(*p));
     std::error_code ec;
-    // A file that does not exist sets no error code, so removing it counts as success.
-    fs::remove(*p, ec);
+    // A file that does not exist sets no error code, so removing it counts as success. It also
+    // leaves the directory unchanged, with nothing to flush.
+    const bool removed = fs::remove(*p, ec);
     if (ec) return FileResult::failure("cannot remove " + p->string() + ": " + ec.message());
-    return {};
+    if (!removed) return {};
+    // A failure here means that the file is gone but could return after a crash.
+    return holder.flush();
 }
 
 }  // namespace platform
